Dimension styles read from exchange files lose their arrowheads when the block name is not spelled exactly as we write it. `FindDxfName` ignores letter case and one leading underscore, and anything else silently becomes closed filled. Please also recognise names whose words are separated by a space, hyphen or underscore ("Arch Tick"), the common descriptive names such as "Architectural tick", "Right angle", "Box" or "Datum triangle", and underscore-prefixed blocks carrying the name of an attached or bound drawing ("PLAN|_DOT", "PLAN$0$_DOT"). Names accepted today must keep their kind, and unknown names must still give closed filled.

`FindDxfName` turns the name of an arrowhead block into a kind number. At present it puts the name in upper case, drops one leading underscore if there is one, and compares the result with each entry of `dxfNames_`. When no entry is equal it returns `kArrowClosedFilled`, which is also the correct answer for "CLOSEDFILLED". The caller therefore cannot tell a real closed filled arrow from a name that was not understood.

That matters because the import of dimension styles takes both arrow kinds from this function. A style that asks for an architectural tick under a slightly different spelling comes in with a filled arrow, and nothing signals the loss. A later export then writes the name of the substituted kind, so the original choice is gone for good.

Two inputs show the gap. "_Architectural Tick" becomes "_ARCHITECTURAL TICK" and then "ARCHITECTURAL TICK", which equals no entry, so the result is 0. "PLAN$0$_DOT" is already upper case and starts with a P, so no underscore is dropped. It also equals no entry and gives 0, although the block is plainly the dot, kind 3.

I see three separate causes, and each needs its own small rule. The words may be separated, as in "Arch Tick" or "OPEN-30". The words may be different ones, because several exchange names do not describe the shape the way people do: the right angle is "OPEN90" and the small blank dot is just "SMALL". Finally, the name may carry the name of the drawing the block came from.

For the separators I add `JoinWords`, which drops a space, hyphen or underscore only when a letter or digit stands directly on both sides of it. Removing all separators would be shorter, but it would change a result that the present comment states on purpose: "__CLOSED" matches nothing and gives 0. With my rule the second underscore of "__CLOSED" is at the front of the key after the prefix is dropped, so it stays and the name still fails to match. A lone "_" still leaves an empty key, which matches nothing either.

For the different words I add `kNameAliases`, a short table that pairs upper-case words without separators with a kind. The obvious alternative is to compare against the display names, since the class keeps those as well. I prefer not to, because display texts exist to be shown to the user, and rewording one would then silently change how files are read. A fixed table states exactly which foreign words we accept.

The table holds eight entries: the architectural tick, the two origin indicators, the right angle, the small blank dot, the box, and the datum triangle with and without fill. I leave out descriptive names that `JoinWords` already reduces to an exchange name. "Box filled" becomes "BOXFILLED" and "Dot small" becomes "DOTSMALL", so an entry for either would be dead weight. None of the eight repeats an exchange name, so searching the aliases second cannot hide an existing match.

For the drawing name I add `WithoutDrawingName`. A block of an attached drawing is written with a bar, as in "PLAN|_DOT", and a bound one with a number between dollar signs, as in "PLAN$0$_DOT". The function looks for the last such mark, so a nested name such as "SITE$0$PLAN$0$_DOT" also comes down to "_DOT". For the dollar form it insists on at least one digit between the two signs and on some text before the first, so a block name that merely contains a dollar sign is left alone.

It also requires the underscore right after the mark. Without that condition "PLAN|BOX", which is most likely somebody's own block called BOX, would turn into our box arrow. The underscore is what marks a built-in arrowhead in exchange files, so it is a sound signal that the part after the mark is one of ours. A name that fails any of these conditions comes back whole and goes through the remaining steps as it is.

With the new lines "_Architectural Tick" loses its underscore, is joined to "ARCHITECTURALTICK", misses the exchange names and matches the alias, so the result is 4. "PLAN$0$_DOT" is cut to "_DOT", becomes "DOT" and matches the entry at index 3. "_closed" still becomes "CLOSED" and gives 2, because it contains nothing that the new steps touch.

Names accepted today keep their kind for a simple reason. Such a name, after the case change and the optional underscore, is one of the strings in `kDxfNames`, and none of those contains a bar, a dollar sign or a separator. Both new helpers hand such a name back unchanged, and the exchange names are still compared first. An unknown name such as "MYARROW" passes through everything and reaches the same final `return kArrowClosedFilled`.

One consequence deserves care. A user's own block with the bare name "BOX" gives closed filled now and will give the box. I accept this, because a bare "DOT" is already read as the built-in dot, and the filled arrow was only a substitute for that block anyway. Similarly, "Right angle" now yields kind 9. As far as I know the geometry produces no pieces for that kind, so such an arrow keeps its identity but is not drawn, exactly as "_OPEN90" behaves already.

Nothing changes in the writing direction: the aliases are consulted only while reading, and `dxfNames_` stays the single source of exported names. An imported "Datum triangle" therefore probably goes out again as "DATUMBLANK", which is the spelling other readers expect. The comment at the top of the anonymous namespace says that name lookups go through the constructor's lists, so it has to mention the preparation step and the alias table. The public description of the function speaks of plain equality and should be widened when that header is next touched.

A test should pin one case per rule: "Arch Tick" and "OPEN-30" for separators, every alias with its kind, and both drawing forms including a nested one. The refusals matter just as much, so "__CLOSED", "_", "PLAN|BOX", "PLAN$$_DOT" and "$0$_DOT" should all give 0. The existing round trip from kind to exchange name and back already guards the accepted spellings.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "annotation/render/CadDC.h"
 #include "annotation/render/DxfEntityWriter.h"
@@ -21,6 +23,8 @@
 // numbers to and from exchange names. ArrowheadGeometry chooses by kind and returns a list of
 // pieces, built by small helpers that place points as polar offsets from the tip through Along.
 // Name lookups go through the lists CTipiFreccia fills in its constructor, indexed by kind number.
+// A name read from a file is first reduced to bare upper-case words like those of the exchange
+// names; kNameAliases then adds the words other programs use for some of the kinds.
 // WriteArrowheadDxf reuses the closed outline helper, so that outline is the same in both outputs.
 constexpr double kPi = std::numbers::pi;
 constexpr double kClosedHalfOpening = kPi / 20;  // 9 degrees each side: 18 in all
@@ -33,6 +37,10 @@
 constexpr double kDatumHalfBase = 0.577;                   // tan 30: the datum triangle is equilateral
 constexpr double kSmallDotHalf = 0.1;
 constexpr char kExchangeNamePrefix = '_';
+constexpr char kBoundMark = '$';                     // on both sides of the number in "PLAN$0$_DOT"
+constexpr std::string_view kDrawingMarks = "|$";     // what can end the drawing's name before a block's own
+constexpr std::string_view kWordSeparators = " -_";  // dropped between the words of a name
+constexpr std::string_view kDigits = "0123456789";
 
 // The position is the kind number, so the order must follow ArrowheadKind. The words do not always
 // match the enumerators: index 9 is OPEN90 and index 13 is SMALL.
@@ -41,6 +49,25 @@
     "ORIGIN",       "ORIGIN2",     "OPEN90",     "OPEN30",      "DOTSMALL", "DOTBLANK", "SMALL",
     "BOXBLANK",     "BOXFILLED",   "DATUMBLANK", "DATUMFILLED", "INTEGRAL", "NONE"};
 
+// Descriptive names of the kinds whose exchange name uses other words, in upper case and without
+// separators. They are only read, never written. Descriptive names that equal an exchange name
+// once their words are joined ("Box filled", "Dot small") need no entry.
+struct NameAlias {
+  const char* words;
+  ArrowheadKind kind;
+};
+
+constexpr NameAlias kNameAliases[] = {
+    {"ARCHITECTURALTICK", kArrowArchitecturalTick},
+    {"ORIGININDICATOR", kArrowOrigin},
+    {"ORIGININDICATOR2", kArrowOrigin2},
+    {"RIGHTANGLE", kArrowRightAngle},
+    {"DOTSMALLBLANK", kArrowDotSmallBlank},
+    {"BOX", kArrowBox},
+    {"DATUMTRIANGLE", kArrowDatumTriangle},
+    {"DATUMTRIANGLEFILLED", kArrowDatumTriangleFilled},
+};
+
 // A negative length lands on the opposite side of from; the box, the ticks and the integral get
 // their mirrored points that way.
 VessaPoint Along(VessaPoint from, double length, double angle) {
@@ -52,6 +79,39 @@
   // which would be undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// A block that came with another drawing carries that drawing's name in front of its own:
+// "PLAN|_DOT" while the drawing is attached, "PLAN$0$_DOT" once it is bound. Gives the block's own
+// name, "_DOT". Any other name comes back whole, also "PLAN|BOX": without the underscore it is a
+// user's block and not one of the arrowheads.
+std::string WithoutDrawingName(const std::string& name) {
+  // The last mark counts, so that names bound more than once lose all their drawings.
+  const std::size_t mark = name.find_last_of(kDrawingMarks);
+  if (mark == std::string::npos || mark == 0) return name;
+  if (name[mark + 1] != kExchangeNamePrefix) return name;
+  if (name[mark] == kBoundMark) {
+    // A number and a second mark must stand before this one, and some drawing name before those.
+    const std::size_t open = name.find_last_not_of(kDigits, mark - 1);
+    if (open == std::string::npos || open == 0) return name;
+    if (name[open] != kBoundMark || open + 1 == mark) return name;
+  }
+  return name.substr(mark + 1);
+}
+
+// "ARCH TICK", "ARCH-TICK" and "ARCH_TICK" all become "ARCHTICK". A separator goes only when a
+// letter or digit stands on both sides of it; one at either end stays and keeps the name unknown.
+std::string JoinWords(const std::string& name) {
+  const auto inWord = [&name](std::size_t i) {
+    return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = kWordSeparators.find(name[i]) != std::string_view::npos;
+    if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+    joined += name[i];
+  }
+  return joined;
 }
 
 // T, T + s.u(back + half), T + s.u(back - half), T: the closed and open arrows.
@@ -122,12 +182,15 @@
 }
 
 std::int16_t CTipiFreccia::FindDxfName(const std::string& name) const {
-  std::string key = Upper(name);
-  // Only one underscore is dropped, after the case change: "_closed" becomes "CLOSED" and gives 2,
-  // while "__CLOSED" or a lone "_" matches nothing and gives 0.
+  std::string key = Upper(WithoutDrawingName(name));
+  // Only one leading underscore is dropped, after the case change: "_closed" becomes "CLOSED" and
+  // gives 2, while "__CLOSED" or a lone "_" matches nothing and gives 0.
   if (!key.empty() && key.front() == kExchangeNamePrefix) key.erase(0, 1);
+  key = JoinWords(key);
   for (int kind = 0; kind < kArrowheadKindCount; ++kind)
     if (dxfNames_[kind] == key) return static_cast<std::int16_t>(kind);
+  for (const NameAlias& alias : kNameAliases)
+    if (key == alias.words) return alias.kind;
   return kArrowClosedFilled;
 }
 
